An extra card's reveal can fail to finish. If the extra card or the rack is destroyed during the reveal, completion is not reported and the board keeps waiting. If a rank card cannot be created or is lost on its way, the reveal waits for a rack size that is not reached, with input disabled. In these cases the reveal should still finish and report completion. Cards already dealt should still fly to a rack that exists, the count label should keep step with the deals, and an extra card that outlives the rack should still leave the screen. An undisturbed reveal should look as it does today.

The reveal is one long coroutine, and its promise to the board is that it eventually reports completion. The board waits on the object that Reveal returns, and that object keeps waiting until the behaviour says the reveal is complete. One component serves every extra card in turn, so a reveal that does not report blocks the current clear and also leaves the behaviour unavailable for the next extra card.

There are three places where the routine gives up with a plain co_return: after the flight to the centre, at the top of each deal, and after the DEAL_INTERVAL wait. Each one fires when the extra card or the rack is gone. Each also skips the end of the routine, where SetAvailable(true) and SetRevealComplete(true) stand. The InputDisabledScope is released when the coroutine frame is destroyed, so input returns, but the board still waits on a flag that nobody sets.

The second weakness is the wait after the loop. It compares the rack's CardCount with expected, which is fixed before the first deal as the rack's size plus the extra card's count. That sum is right only if every deal produces a card, every card lands, and nothing else takes a card out of the rack meanwhile. The loop itself allows for a failed creation, because it does continue when the factory returns null, yet expected is not lowered. The flight routine likewise allows for a card that vanishes on the way, and expected is not lowered there either.

Take a rack of 4 and an extra card worth 3, and suppose the second creation returns null. Today expected is 7. The first deal sets the label to 2, the second is skipped without its interval, and the third finds a count of 2 and sets it to 1, so the card does not shrink away. The rack reaches 6, and the loop asks for the next frame for as long as the rack exists, with noInput still open. With the change the label goes to 2 and then 1, the third deal shrinks the card, the rack ends at 6, and the reveal completes.

As a second example, take the same rack and card, but the extra card is destroyed during the first interval. Today the routine returns right after the wait. The first rank card has been created and its RackDeposited event has been raised, but its flight has not started, so it stays where it was created and the rack stays at 4. With the change that card flies to slot index 4, the rack becomes 5, no further cards are dealt, and completion is reported.

The simplest repair would be to set both flags before each co_return. I decide against it, because it would report completion while earlier flights may still be in the air. The clear that uncovers an extra card keeps its undo recording scope open until the reveal ends, so ending while cards still have to land would be wrong. It would also leave the second example's card stranded, and the wait on expected would still be broken. I prefer a single way out: a lost card or rack ends the deal with break, and everything after the loop runs in either case.

For the wait itself, I could lower expected whenever a card fails. That needs a correction at each point of failure, including one inside the flight routine, and it would still depend on nobody else touching the rack. The question the routine really has is whether any flight is still under way, and m_InFlight already answers it. The counter is raised when a flight begins and lowered when it ends, even if the card is gone. So the wait becomes a loop that runs while m_InFlight is above 0.

This is safe only because of the order of steps in the flight routine. StartCoroutine runs a coroutine at once up to its first wait, so m_InFlight is already raised when the main routine goes on after starting a flight. At the other end, the counter is lowered directly before Deposit with no suspension between them. When the main routine next runs and reads 0, each card that arrived has been handed to the rack. For an undisturbed reveal this is the same moment at which the rack reaches expected today.

Giving m_InFlight this second job makes a stale value more harmful. A coroutine is destroyed when its component is deactivated, and a flight stopped that way does not reach its decrement. Until now that would only shift the slots of later cards, but now it would make the next reveal wait without end. So Reveal sets the counter to 0 before it starts the routine. That cannot disturb a flight of an earlier reveal, provided callers respect Available, because a reveal now reports only after its flights are over.

The flight also has to start before the extra card is looked at again. The rank card's deposit is announced when the card is created, so the card should follow through whether or not the extra card survives the interval. If the rack is gone, DealFlightRoutine returns at its first check and does not raise the counter. Moving the start ahead of the label update changes nothing visible, since both happen in the same frame and the slot depends on the rack and m_InFlight, not on the label.

I also drive the label from the loop variable instead of from the card's own count. When n is above 1 the label becomes n - 1, and when n is 1 the card shrinks. For a count of 3 this gives 2, then 1, then the shrink, exactly as today. The difference appears only when a creation fails: that deal now takes its interval and counts down like the others, so the final shrink is no longer lost.

The shrink needs care, because today it runs beside the main routine. If the last creation fails, there may be no flight left to wait for. The routine would then restore the scale while the shrink is still running, and the shrink would afterwards take the card down to 0. I therefore await the shrink inside the main routine. The shrink and the rack flight both last 0.15 s and begin in the same frame, so the normal timing holds. The swing of the last deal lasts 0.25 s, which is less than the 0.275 s of interval and shrink together.

Creating a rank card moves into a file-local function that returns null when the factory makes none, so the loop no longer needs its early continue. The steps and their order inside it stay the same, including the event being raised before the behaviour is added. The scale and count are read only if the extra card survived the centre flight; otherwise the count is 0 and the loop does not run. If only the rack is lost, the extra card now goes through the normal exit instead of staying in view.

Tests should pin the undisturbed case first: a rack of 4 and a count of 3 end at 7, with completion reported after the last landing. Then one test should destroy the extra card during the first interval and expect a rack of 5 and a completed, available behaviour. Another should destroy a rank card in flight and expect completion with one card fewer and input enabled again. A last one should destroy the rack in the middle of the deal and expect completion with the extra card out of view. A failing creation is worth covering too, if the factory can be made to return null in a test, which I still have to check.

@@ -2,9 +2,10 @@
  * Plays the reveal of an extra card, which turns its count into new random rank cards in the rack.
  * Reveal takes the card off the board and starts ExtraCardVisualRoutine, which moves it to the
  * centre and creates the rank cards one by one. A separate DealFlightRoutine carries each of them
- * to the rack, so flights overlap with later deals. The main routine then waits for the rack to
- * reach its expected size before it reports completion. Both routines share m_InFlight, which
- * keeps flying cards from aiming at the same slot.
+ * to the rack, so flights overlap with later deals. The main routine then waits until no flight is
+ * left before it reports completion, also when the deal had to stop early. Both routines share
+ * m_InFlight, which keeps flying cards from aiming at the same slot and tells the main routine
+ * when the last flight is over.
  */
 #include "Code/Game/Card/Special/ExtraCardRevealBehaviour.h"
 
@@ -36,6 +37,28 @@
 
 using Engine::Over;
 
+namespace {
+
+// Creates one random rank card at the extra card's place, ready to fly to the rack, and raises its
+// deposit. Returns null if the factory makes no card; no deposit is raised then.
+RankCard* DealRankCard(ExtraCard& card, RackedCardCollection& rack) {
+    Data::Card::RankCardModel record(Data::Card::CardFace::Random([](int a, int b) { return Engine::Random::Range(a, b); }));
+    Engine::Vector3 at = card.GetTransform().Position();
+    // The new card starts at the extra card's current place, which is also where its flight
+    // begins.
+    record.SetPosition({at.x, at.y});
+    RankCard* dealt = Card::CardEntityFactory::Create<RankCard>(record);
+    if (!dealt) return nullptr;
+    Events::GameEventHandler::RaiseEvent(std::make_shared<Events::RackDeposited>(dealt));
+    dealt->AddBehaviour<Card::RandomBehaviour>();
+    dealt->SetSortingLayer(card.SortingLayer());
+    // Goes down by 2 for each card in the rack: an empty rack gives -2, a rack of 4 gives -10.
+    dealt->SetSortingPriority(rack.CardCount() * -2 - 2);
+    return dealt;
+}
+
+} // namespace
+
 void ExtraCardRevealBehaviour::SetRack(RackedCardCollection* rack) { m_CardCollectionRack.Reset(rack); }
 
 // A rack given through SetRack is used while its handle is valid; otherwise the scene is searched
@@ -56,6 +79,9 @@
     // The component is reused, and an earlier reveal leaves this flag true. Without the reset, the
     // wait object returned to the board would be finished at once.
     SetRevealComplete(false);
+    // A flight that was stopped together with this component has not lowered the counter. The wait
+    // for the landings ends at 0, so a leftover would keep this reveal from completing.
+    m_InFlight = 0;
     StartCoroutine(ExtraCardVisualRoutine(Engine::Handle<ExtraCard>(&card)));
 }
 
@@ -94,16 +120,16 @@
         if (auto* r = c->CardRenderer()) r->SetPseudoDistance(t);
         return true;
     });
-    if (!(card = target.Get()) || !rackHandle) co_return;
-
-    Engine::Vector3 scale = card->GetTransform().LocalScale();
-    // Fixed before the first deal, because both counts change during the loop. A rack of 4 and a
-    // card worth 3 give 7, the size awaited after the loop.
-    int expected = rackHandle->CardCount() + card->CardCount();
+
+    // From here on a lost card or rack ends the deal but not the routine: cards already dealt still
+    // land, and completion is reported at the end in either case.
+    card = target.Get();
+    Engine::Vector3 scale = card ? card->GetTransform().LocalScale() : Engine::Vector3{1, 1, 1};
+    int count = card ? card->CardCount() : 0;
     // Input stays disabled through the deals and the last landing, until the Release near the end.
     UI::Input::ExtendedInputModule::InputDisabledScope noInput;
-    for (int n = card->CardCount(); n > 0; --n) {
-        if (!(card = target.Get()) || !rackHandle) co_return;
+    for (int n = count; n > 0; --n) {
+        if (!(card = target.Get()) || !rackHandle) break;
         StartCoroutine(Over(0.25f, [target, scale](float t) {
             ExtraCard* c = target.Get();
             if (!c) return false;
@@ -113,38 +139,33 @@
             c->GetTransform().SetLocalScale(scale + scale * (0.1f * swing));
             return true;
         }));
-        Data::Card::RankCardModel record(Data::Card::CardFace::Random([](int a, int b) { return Engine::Random::Range(a, b); }));
-        Engine::Vector3 at = card->GetTransform().Position();
-        // The new card starts at the extra card's current place, which is also where its flight
-        // begins.
-        record.SetPosition({at.x, at.y});
-        RankCard* dealt = Card::CardEntityFactory::Create<RankCard>(record);
-        if (!dealt) continue;
-        Engine::Handle<RankCard> dealtHandle(dealt);
-        Events::GameEventHandler::RaiseEvent(std::make_shared<Events::RackDeposited>(dealt));
-        dealt->AddBehaviour<Card::RandomBehaviour>();
-        dealt->SetSortingLayer(card->SortingLayer());
-        // Goes down by 2 for each card in the rack: an empty rack gives -2, a rack of 4 gives -10.
-        dealt->SetSortingPriority(rackHandle->CardCount() * -2 - 2);
+        // Empty if no card could be made; the deal then still takes its interval and counts down.
+        Engine::Handle<RankCard> dealt(DealRankCard(*card, *rackHandle));
         co_await Engine::WaitSeconds{DEAL_INTERVAL};
-        if (!(card = target.Get()) || !rackHandle) co_return;
+        // The flight into the rack runs beside the next deal; the rack takes the card when it lands.
+        // It starts before the extra card is tested again, because the deposit of the dealt card has
+        // been raised already and must follow even if the extra card is gone.
+        if (dealt) StartCoroutine(DealFlightRoutine(dealt, rackHandle));
+        if (!(card = target.Get())) break;
         // The count stops at 1 instead of reaching 0. For a count of 3, the first two deals set it
         // to 2 and then 1, and the third shrinks the card away.
-        if (card->CardCount() == 1) {
-            Engine::Vector3 shrinkFrom = card->GetTransform().LocalScale();
-            StartCoroutine(Over(ANIMATION_DURATION_SCALE_CARD_OUT, [target, shrinkFrom](float t) {
-                ExtraCard* c = target.Get();
-                if (!c) return false;
-                c->GetTransform().SetLocalScale(shrinkFrom * (1.0f - t));
-                return true;
-            }));
-        } else {
-            card->SetCardCount(card->CardCount() - 1);
+        if (n > 1) {
+            card->SetCardCount(n - 1);
+            continue;
         }
-        // The flight into the rack runs beside the next deal; the rack takes the card when it lands.
-        if (dealtHandle) StartCoroutine(DealFlightRoutine(dealtHandle, rackHandle));
+        // Awaited, so that the shrinking is over before the scale is restored below, even if the
+        // last deal made no card and there is no flight to wait for.
+        Engine::Vector3 shrinkFrom = card->GetTransform().LocalScale();
+        co_await Over(ANIMATION_DURATION_SCALE_CARD_OUT, [target, shrinkFrom](float t) {
+            ExtraCard* c = target.Get();
+            if (!c) return false;
+            c->GetTransform().SetLocalScale(shrinkFrom * (1.0f - t));
+            return true;
+        });
     }
-    while (rackHandle && rackHandle->CardCount() < expected) co_await Engine::NextFrame{};
+    // Waits for the flights and not for a rack size, which a card lost on the way would keep out of
+    // reach.
+    while (m_InFlight > 0) co_await Engine::NextFrame{};
     if ((card = target.Get())) {
         // 6 units up; further when the camera shows more than that (a zoomed-out board), so that the
         // card really leaves the view.
@@ -161,6 +182,8 @@
         // The deals have counted the card down, so its count is set again from the model.
         if (auto* model = dynamic_cast<const Data::Card::ExtraCardModel*>(card->Model())) card->SetCardCount(model->CardCount());
     }
+    // Also reached when the deal stopped early, so that the board does not wait on a reveal that has
+    // nothing left to do.
     noInput.Release();
     SetAvailable(true);
     SetRevealComplete(true);
@@ -183,8 +206,9 @@
         if (auto* r = d->CardRenderer()) r->SetPseudoDistance(CardClearAnimation::PseudoDistanceCurve().Evaluate(t) * 0.5f);
         return true;
     });
-    // Lowered even if the card vanished on the way. There is no wait between this and Deposit, so
-    // no other flight sees the card missing from both counts.
+    // Lowered even if the card vanished on the way, because the main routine waits for 0 before it
+    // reports completion. There is no wait between this and Deposit, so neither that routine nor
+    // another flight sees the card missing from both counts.
     --m_InFlight;
     if ((dealt = dealtHandle.Get()) && rackHandle) rackHandle->Deposit(*dealt);
 }
